The remote mouse loses track of what the desktop was told. When an event is not delivered, the button change or move it carried is dropped, so a click can vanish or a button can stay pressed. Switching off with a button held and on again leaves that button dead until it is pressed anew. Where two arm buttons share one function, releasing the first ends a drag the second still holds.

The desktop's buttons should follow the arm: undelivered changes are sent again, also releases after switching off, and a shared button goes up when its last holder lets go.

The present code treats a button change as done at the moment it notices it. The button loop in ProcessRemoteMouse logs the change, adds a flag and copies m_bButtons[i] into m_bPreviousButtons[i], and only afterwards is SendMouseEvent called. That function returns true when the event was delivered and false when it was not, but the result is discarded. m_bPreviousButtons therefore records what the arm last did, while the rest of the code reads it as what the desktop was last told.

A concrete case shows the cost. Suppose arm button 1 has function 1, the left button, and SendMouseEvent returns false for its press. Today m_bPreviousButtons[1] is already true, so the next cycle finds both states equal and sends nothing. The operator holds the button and the desktop does not know. When the operator lets go, kMouseEventLeftUp goes out for a press that did not arrive. If the release is the event that fails, the outcome is worse: the left button stays down on the desktop until some later click repairs it.

SendButtonReleases has a related gap. It works out the release flags from m_bPreviousButtons but leaves that array untouched. If the remote mouse is switched off while button 1 is held, the left button is released, yet m_bPreviousButtons[1] stays true. Switching on again with the button still held compares true with true, so no press follows. Switching off twice sends the same release twice. If the button was let go in the meantime, the next active cycle logs a change and sends a release that the desktop has already had.

The third weakness is that flags are derived per arm button, although the desktop only has left, middle and right. The functions are settings, so two arm buttons can carry the same number. With functions 1, 1, 2, 0 and buttons 0 and 1 both held, releasing button 0 sends kMouseEventLeftUp today, although button 1 still holds the left button. If button 0 goes up in the same cycle in which button 1 goes down, a single event carries both kMouseEventLeftUp and kMouseEventLeftDown, which has no clear meaning.

All three come down to one definition, so I settle that first: m_bPreviousButtons holds the arm button states the desktop has been told about. It changes when an event is delivered, or when there is nothing to deliver. The array already exists with the right shape, so the class needs no further member.

For the flags I replace PressFlag and ReleaseFlag with a small table of the three desktop buttons and compare held states per function. ButtonChangeFlags asks for each desktop button whether any arm button held it before and whether any holds it now, and adds a flag only when the two answers differ. With functions 1, 1, 2, 0 and button 1 still down, releasing button 0 yields no flag, and the later release of button 1 yields kMouseEventLeftUp. A hand-over from button 0 to button 1 in one cycle also yields no flag, so the drag continues. A function number outside 1 to 3 matches no table row, so such a button still sends nothing.

I considered keeping the two switch functions and adding a check for a second holder inside the loop. That would need the check on the press side and on the release side, and SendButtonReleases would keep a loop of its own. Comparing two sets of states answers all of these at once, because switching off is simply the change from the previous states to kNoButtons.

Delivery goes through one helper, DeliverEvent. It reports success when there are no flags or no pointer device, because waiting for a delivery that cannot happen would leave the states differing for good. Otherwise it returns what SendMouseEvent returns. In ProcessRemoteMouse a failure leaves m_bPreviousButtons alone, so the next call finds the same difference and builds the same flags. In the example above, the undelivered press is sent again as kMouseEventLeftDown in the following cycle. If the operator has already let go by then, both states are false and nothing is sent, which is right, since the desktop saw no press.

Moves need a little more care. m_nPreviousX and m_nPreviousY are stored before the event is sent, so an undelivered move followed by a resting arm would leave the pointer behind. On a failed event with kMouseEventMove I set both to kUndeliveredCoordinate, the smallest int32_t. EnableRemoteMouse uses -1 for a similar purpose, but -1 is only 85 away from coordinate 84, which is no move under a threshold of 85. The far value makes the next sample count as a move in the top left corner too. The subtraction is done in int64_t, so it cannot overflow. Nothing old is replayed, because the next event carries the arm's current absolute coordinates.

The repeated move also counts as a moving sample, so I checked the rule that ends suppression, which needs m_dwMoveCount above 30. While suppressed, the move flags are masked out, so no further undelivered move can arise from them, and the first still sample sets the count back to 0. A resting arm therefore does not win the pointer back this way. An undelivered button change does keep lifting the suppression until it arrives. I accept that, because a button change is meant to lift it, and I say so in a comment there.

Switching off needs its own retry. If the release in EnableRemoteMouse fails, ProcessRemoteMouse currently returns at once while off, and nobody tries again. I let it call SendButtonReleases before returning. That function now leaves immediately when m_bPreviousButtons equals kNoButtons, which is the normal case while off, so an idle cycle does not copy the settings a second time. After a delivered release the array is cleared, so a second switch-off sends nothing more.

A consequence that callers will notice is that switching on again with a button still held sends a press in the next processed cycle. This matches what already happens when a button is first pressed while the remote mouse is off and is still down at switch-on: its previous state is false, so a press follows. The two situations look the same to the operator and now behave the same.

The "Button %ld=%s" message moves behind the delivery. Left where it is, it would repeat in each cycle while the device refuses events. I do not add a warning for the failure for the same reason: it would need a memory of its own to appear only once. With no pointer device, or for a button without a function, the message still appears for the change as before.

Tests should use a pointer double whose SendMouseEvent can be told to fail. They should check that a refused press goes out again on the next call and then stops, that a refused press followed by a release sends nothing, and that a refused move is repeated for a resting arm, including at coordinates 0, 0. Two buttons with the same function should give one press and one release, the latter with the last holder. Switching off with a refused release should send it on the next ProcessRemoteMouse, and off and on with a held button should give a release and then a press. With distinct functions and successful deliveries, the events within an active session should stay as they are today.

@@ -5,11 +5,18 @@
  * suppressed flag, which holds back moves until the user's own input has been quiet for a while or
  * a button changes. EnableRemoteMouse clears that flag whenever it is called, and
  * ManageRemoteMouse reaches it through the toggle gesture.
+ *
+ * m_bPreviousButtons holds the arm button states that the desktop has been told about. It follows
+ * m_bButtons only when the event was delivered, so a change that did not arrive is found again by
+ * the next call. Press and release flags are worked out per desktop button, not per arm button:
+ * arm buttons with the same function hold one desktop button together.
  */
 #include "movers/pointer/remote_mouse.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
 
 #include "foundation/log/log.h"
@@ -22,34 +29,60 @@
 constexpr int32_t kMaxCoordinate = 65535;
 constexpr uint32_t kMoveFlags = platform::kMouseEventAbsolute | platform::kMouseEventMove;
 
-// Press and release flags of a button function (1 left, 2 middle, 3 right).
-uint32_t PressFlag(uint32_t function)
-{
-    switch (function) {
-        case 1:
-            return platform::kMouseEventLeftDown;
-        case 2:
-            return platform::kMouseEventMiddleDown;
-        case 3:
-            return platform::kMouseEventRightDown;
-        // A function number outside 1 to 3 adds no flag, so such a button sends nothing.
-        default:
-            return 0;
-    }
-}
-
-uint32_t ReleaseFlag(uint32_t function)
-{
-    switch (function) {
-        case 1:
-            return platform::kMouseEventLeftUp;
-        case 2:
-            return platform::kMouseEventMiddleUp;
-        case 3:
-            return platform::kMouseEventRightUp;
-        default:
-            return 0;
-    }
+// Stands for the previous coordinates after a move that was not delivered. It lies so far outside
+// 0..65535 that the next sample counts as a move wherever the arm points.
+constexpr int32_t kUndeliveredCoordinate = std::numeric_limits<int32_t>::min();
+
+// One entry per arm button: whether it is down, and the number of its function.
+using ButtonStates = std::array<bool, 4>;
+using ButtonFunctions = std::array<uint32_t, 4>;
+
+constexpr ButtonStates kNoButtons{};
+
+// A button of the desktop mouse: the function number that selects it and its event flags.
+struct sDesktopButton {
+    uint32_t dwFunction;
+    uint32_t dwDownFlag;
+    uint32_t dwUpFlag;
+};
+
+// A function number outside 1 to 3 has no row here, so an arm button with it sends nothing.
+constexpr std::array<sDesktopButton, 3> kDesktopButtons{{
+    {1, platform::kMouseEventLeftDown, platform::kMouseEventLeftUp},
+    {2, platform::kMouseEventMiddleDown, platform::kMouseEventMiddleUp},
+    {3, platform::kMouseEventRightDown, platform::kMouseEventRightUp},
+}};
+
+// Whether at least one pressed arm button has this function.
+bool IsFunctionHeld(const ButtonStates& buttons, const ButtonFunctions& functions, uint32_t function)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i] && functions[i] == function) return true;
+    }
+    return false;
+}
+
+// The flags that bring the desktop buttons from the arm button states `before` to `after`. A
+// desktop button goes down with its first holder and up with its last one, so an event carries at
+// most one of its two flags.
+uint32_t ButtonChangeFlags(const ButtonStates& before, const ButtonStates& after,
+                           const ButtonFunctions& functions)
+{
+    uint32_t flags = 0;
+    for (const sDesktopButton& button : kDesktopButtons) {
+        const bool wasHeld = IsFunctionHeld(before, functions, button.dwFunction);
+        const bool isHeld = IsFunctionHeld(after, functions, button.dwFunction);
+        if (wasHeld != isHeld) flags |= isHeld ? button.dwDownFlag : button.dwUpFlag;
+    }
+    return flags;
+}
+
+// Sends one event; false when it has to be sent again. Without flags or without a pointer device
+// there is nothing to wait for, which counts as delivered.
+bool DeliverEvent(platform::IPointerInput* pPointer, uint32_t flags, int32_t x, int32_t y)
+{
+    if (flags == 0 || pPointer == nullptr) return true;
+    return pPointer->SendMouseEvent(flags, x, y);
 }
 
 }  // namespace
@@ -92,20 +125,23 @@
     // from it.
     m_nPreviousX = m_nPreviousY = -1;
     // A button already sent as down would stay pressed on the desktop, because ProcessRemoteMouse
-    // sends nothing while off.
+    // sends no button changes of the arm while off. It only repeats these releases when they could
+    // not be delivered here.
     if (!m_bOn) SendButtonReleases();
     return true;
 }
 
 void cRemoteMouse::SendButtonReleases()
 {
-    uint32_t flags = 0;
+    // The usual case while off: the desktop holds nothing, and no settings need to be copied.
+    if (m_bPreviousButtons == kNoButtons) return;
     const sArmSettings arm = m_context.settings.Copy(&CKeltSettings::m_Arm);
-    for (std::size_t i = 0; i < m_bPreviousButtons.size(); ++i) {
-        // The flags combine, so a single event releases all held buttons.
-        if (m_bPreviousButtons[i]) flags |= ReleaseFlag(arm.dwRemoteMouse_ButtonFunction[i]);
-    }
-    if (flags != 0 && m_context.pPointer != nullptr) m_context.pPointer->SendMouseEvent(flags, 0, 0);
+    // The flags combine, so a single event releases all held buttons.
+    const uint32_t flags =
+        ButtonChangeFlags(m_bPreviousButtons, kNoButtons, arm.dwRemoteMouse_ButtonFunction);
+    // Cleared only after delivery: until then the next call releases the same buttons. Once
+    // cleared, a button that is still held when the remote mouse is switched on is pressed again.
+    if (DeliverEvent(m_context.pPointer, flags, 0, 0)) m_bPreviousButtons = kNoButtons;
 }
 
 void cRemoteMouse::ProcessRemoteMouse()
@@ -129,11 +165,16 @@
         m_dwMoveCount = 0;
     }
     // Stored whether or not a move was sent, so the threshold applies to the step between two
-    // samples, not to the distance from the last move sent.
+    // samples, not to the distance from the last move sent. A move that could not be delivered
+    // replaces both values below, so that the next sample is sent even from a resting arm.
     m_nPreviousX = m_nX;
     m_nPreviousY = m_nY;
 
-    if (!m_bOn) return;
+    if (!m_bOn) {
+        // Does nothing unless the releases of the switch-off are still undelivered.
+        SendButtonReleases();
+        return;
+    }
 
     if (arm.bRemoteMouse_AutoSuppress && m_context.pPointer != nullptr) {
         if (m_bSuppressed) {
@@ -141,6 +182,8 @@
             // Both conditions must hold: more than 3 s without user input and more than 30 moving
             // samples in a row, so a resting arm does not take the pointer back.
             const bool idleUser = sinceInput > 3000 && m_dwMoveCount > 30;
+            // An undelivered button change still differs here, so it goes on lifting the
+            // suppression until it has reached the desktop.
             if (idleUser || m_bButtons != m_bPreviousButtons) {
                 m_bSuppressed = false;
                 LogTrace("Remote mouse enabled");
@@ -158,18 +201,24 @@
         if (m_bSuppressed) m_dwPendingFlags &= ~kMoveFlags;
     }
 
+    // Only changes are sent; otherwise a held button would be pressed again in each cycle.
+    m_dwPendingFlags |=
+        ButtonChangeFlags(m_bPreviousButtons, m_bButtons, arm.dwRemoteMouse_ButtonFunction);
+
+    if (!DeliverEvent(m_context.pPointer, m_dwPendingFlags, m_nX, m_nY)) {
+        // m_bPreviousButtons keeps its states, so the next call finds the same button changes. A
+        // lost move needs no replay: the next event carries the arm's position of that moment.
+        if ((m_dwPendingFlags & platform::kMouseEventMove) != 0) {
+            m_nPreviousX = m_nPreviousY = kUndeliveredCoordinate;
+        }
+        return;
+    }
+
+    // Logged after delivery, so a change that is sent repeatedly appears once.
     for (std::size_t i = 0; i < m_bButtons.size(); ++i) {
-        // Only changes are sent; without this test a held button would be pressed again in each
-        // cycle.
         if (m_bButtons[i] == m_bPreviousButtons[i]) continue;
         LogInfo("Button %ld=%s", static_cast<long>(i), m_bButtons[i] ? "Down" : "Up");
-        const uint32_t function = arm.dwRemoteMouse_ButtonFunction[i];
-        m_dwPendingFlags |= m_bButtons[i] ? PressFlag(function) : ReleaseFlag(function);
         m_bPreviousButtons[i] = m_bButtons[i];
-    }
-
-    if (m_dwPendingFlags != 0 && m_context.pPointer != nullptr) {
-        m_context.pPointer->SendMouseEvent(m_dwPendingFlags, m_nX, m_nY);
     }
 }
 
